The board-stacked floor test checks the vibration page's stiffness ratio only at its upper limit of 0.5, so a broken lower limit or a distorted valid entry would go unnoticed. Cover both, and check that a cancelled lamella entry leaves the stored thickness unchanged.

The comment above BoardStackedFloorHoldsLamellaAndStiffnessRatio says the ratio is held within 0 ... 0.5, but the only expectation on stiffness_ratio_cross is 0.5, the upper end. A sheet that lets a negative ratio through still satisfies that, and so does one that turns every entry into 0.5. The test also says the file keeps its own lamella until the user edits it, yet the lamella run that follows types 10 and confirms, so an entry that is typed and then abandoned is not tried.

I extend this test instead of writing a new one, because the floor is already set up here with a stored lamella of 100 mm and the vibration page in use. The ratio runs go right after the existing 0.5 check, while the stored lamella is still 100. Each of them can therefore also confirm that pressing OK on a ratio alone does not write the displayed 99 mm over the stored value. The settings header says that the sheet writes back only on OK and only what differs from the unedited copy, so both expectations follow from its contract.

The order of the entries matters. The sheet copy holds 0.5 beforehand, so typing 0.3 and expecting 0.3 shows that an ordinary value gets through. Typing -0.2 next must give 0, and since the copy holds 0.3 at that point, a 0 cannot be a leftover. Typing 0.5 last shows that the limit itself is accepted. At present neither 0.3 nor -0.2 is entered in this test, so a wrong result for either passes silently.

For the cancelled entry I type 60, which lies between the 24 and 99 mm that the test already names, and leave with button 13. The sheet must return 0 and sheathing_thickness_20 must still be 100. I do not check the ratio after a cancel, because the header describes it as kept for the program's run and does not say what a cancel does to it. The existing run that types 10 and expects 24 follows unchanged. The comment above the test has to mention the new cases.

@@ -69,7 +69,8 @@
 // along the span and a lamella of 100 mm as 99 mm, while the file keeps its
 // own values until the user edits them (one of 10 mm typed becomes 24 mm);
 // the stiffness ratio across/along of the vibration page is held within
-// 0 ... 0.5.
+// 0 ... 0.5 at both ends and keeps a value between them. A lamella typed
+// and then cancelled does not reach the settings.
 TEST_F(FloorPageTest, BoardStackedFloorHoldsLamellaAndStiffnessRatio) {
     ComponentSettings& c = Floor(1);
     c.top_layer_direction = 1;
@@ -84,6 +85,21 @@
     EXPECT_EQ(c.top_layer_direction, 1);
     EXPECT_DOUBLE_EQ(c.sheathing_thickness_20, 100);
     EXPECT_DOUBLE_EQ(Globals_Sheet_Copy().stiffness_ratio_cross, 0.5);
+    struct RatioInput {
+        const char* typed;
+        double held;
+    };
+    for (const RatioInput& r : {RatioInput{"0.3", 0.3}, RatioInput{"-0.2", 0.0}, RatioInput{"0.5", 0.5}}) {
+        SCOPED_TRACE(r.typed);
+        Script(std::string("press 10004\nset 33 ") + r.typed + "\npress 12\n");
+        ASSERT_EQ(Edit_Global_Settings_Sheet(0), 1);
+        EXPECT_DOUBLE_EQ(Globals_Sheet_Copy().stiffness_ratio_cross, r.held);
+        EXPECT_DOUBLE_EQ(c.sheathing_thickness_20, 100);
+    }
+    // Cancelled, a typed lamella leaves the stored one.
+    Script("press 10003\nset 34 60\npress 13\n");
+    ASSERT_EQ(Edit_Global_Settings_Sheet(0), 0);
+    EXPECT_DOUBLE_EQ(c.sheathing_thickness_20, 100);
     Script("press 10003\nset 34 10\npress 12\n");
     ASSERT_EQ(Edit_Global_Settings_Sheet(0), 1);
     EXPECT_DOUBLE_EQ(c.sheathing_thickness_20, 24);
